Several calls in OrvFiles.h take a descriptor that is already open, and the tests never use them: orvJudgeForWriting, orvWriteAll, orvFlushFile, orvReplaceContent and the OrvFileBuf reader. The ENOSPC that orvWriteWhole promises for a partial write is not checked either. A regression in any of these would go unnoticed, although they decide whether a file may be written and whether its content survives.

Please cover them: accepted and refused files, consecutive writes followed by a flush, a partial write, content replaced by shorter, longer and equally long text, and a read longer than one buffer. Existing checks stay.

The tests here approach OrvFiles mainly by path: they plant something under a name, call orvOpenFile or a relative of it, and look at the result and errno. The header also offers calls that start from an open descriptor, and those have contracts of their own. orvJudgeForWriting, orvWriteAll, orvFlushFile, orvReplaceContent and OrvFileBuf are all declared there, and I want each of them to run at least once in this fixture, with results that follow from the header's wording.

orvJudgeForWriting is the easiest to place, because the situations it judges are already set up. The pipe test ends when orvOpenFile refuses a pipe that has a reader, with EINVAL. At that moment the test still holds reader, an open descriptor on the same pipe. Asking orvJudgeForWriting about it must give -1 and EINVAL as well, since the header promises the same rule for an open file as for opening one.

The test for a second name works the same way. Today it opens the hard-linked path with O_RDONLY, checks that this succeeds, and drops the descriptor at once. I keep that check but hold the descriptor in a variable, so that orvJudgeForWriting can be asked about it and must answer -1 with EMLINK. This also shows that being readable does not make a file acceptable for writing. Nothing is written, so the expectUntouched call after the loop still has to hold.

The accepting case belongs where sizes are checked. There the file holds "five.", and orvOpenFile with O_WRONLY reports a size of 5. I set size back to -1 first, so that a leftover 5 cannot satisfy the check, and then judge a freshly opened descriptor. The expected values are 0 for the result and 5 for the size. The O_TRUNC case that follows still finds the five bytes, because judging changes nothing.

For orvWriteAll I use one descriptor and two calls: first "head", which is 4 bytes, then 100000 bytes of 'x'. The file must end up with 100004 bytes in that order, which pins down that the second call continues where the first one ended. Opening the file anew for each call would start at offset 0 again and would hide exactly this property. orvFlushFile returns nothing, so all a test can observe is that the content is intact after it, and I call it just before comparing.

The partial result of orvWriteWhole needs a target that accepts some bytes and then no more. Filling a real disk is out of the question in a unit test, and a file size limit would apply to the whole process and can raise a signal. A non-blocking pipe is simpler. I ask for its capacity with F_GETPIPE_SZ and offer one byte more than that. With a capacity of 65536, for example, the text is 65537 bytes long, the kernel takes 65536 of them, and orvWriteWhole has to return -1 with ENOSPC.

That test keeps the read end open in its own Descriptor, because a pipe without a reader would answer with EPIPE and a signal instead of a short write. Both ends have owners, so nothing leaks when the test ends. I deliberately do not run orvWriteAll against the full pipe: its second attempt would probably meet EAGAIN, and the header says nothing about that case, so any expectation would be a guess.

orvReplaceContent gets a test of its own rather than a share in another one. Its signature takes a std::string_view, and its promise differs from a plain rewrite, because room for growth is taken before anything is written. I start from an empty file and replace its content with "begun", "a longer text", "as long as it" and "short". The lengths are 5, 13, 13 and 5, so the sequence covers growth from nothing, further growth, an equal length, and a cut back to 5 bytes.

After each replacement the content must be exactly the new text. For the last step that means "short" and not "shortng as it", which is what would remain if the file were not cut. Comparing st_ino before and after shows that the file was replaced in place and not swapped for another one. What happens when no room can be reserved is not something I can provoke portably here, so the test makes no claim about it.

For OrvFileBuf the interesting spot is the edge of its buffer, which the header declares as 4096 chars. The text is 4096 times 'a', then the byte 0xff, then "end", 4100 bytes in all. The 0xff is therefore the first byte of the second fill. If underflow returned it as a plain signed char, it would become -1, which equals the end-of-file value, and reading would stop after 4096 bytes. A short text without that byte would pass in either case and prove little.

I read through std::istreambuf_iterator, as a stream would, and compare the whole string. Afterwards sgetc has to report the end once more, since a reader may well ask again after it has reached the end. The descriptor is declared before the buffer and so outlives it, as the constructor's comment in the header demands.

The comment at the top of the file describes tests that plant things at paths and a few that call orvOpenUnlinked directly. It should also mention the tests that work on open descriptors, so I add a sentence for them. No new include is needed: fcntl.h is already there for the pipe flags, and the library's stream buffer and string types come in with the headers in use. All the expectations rest on the declared contracts, so the suite should pass with the program unchanged, though that still has to be confirmed by running it.

@@ -4,7 +4,8 @@
  * files and directories, both below the daemon's own directory and under /tmp. Each test then
  * checks what the call returns, the errno of a refusal, and, through expectUntouched, that nothing
  * under /outside was read through, written or created. A few tests call orvOpenUnlinked directly
- * with host paths and chosen trusted lengths.
+ * with host paths and chosen trusted lengths. Others hand an open descriptor to the calls that
+ * judge, write, replace or read what is behind it.
  */
 #include "base/OrvFiles.h"
 
@@ -59,6 +60,21 @@
     EXPECT_EQ(fcntl(file.get(), F_GETFD), FD_CLOEXEC);
 }
 
+TEST_F(OrvFiles, readsAnOpenFileToItsEnd) {
+    // The buffer holds 4096 bytes. The first byte behind them is 0xff, which as a plain char would
+    // be taken for the end of the file.
+    const std::string text = std::string(4096, 'a') + '\xff' + "end";
+    fill(onHost(kFile), text);
+    const Descriptor file = orvOpenFile(kFile, O_RDONLY);
+    OrvFileBuf buffer(file.get());
+
+    const std::string bytes{std::istreambuf_iterator<char>(&buffer), std::istreambuf_iterator<char>()};
+
+    EXPECT_EQ(bytes, text);
+    // The end stays the end when it is asked for again.
+    EXPECT_EQ(buffer.sgetc(), OrvFileBuf::traits_type::eof());
+}
+
 TEST_F(OrvFiles, createsAndEmpties) {
     EXPECT_EQ(orvWriteWhole(orvOpenFile(kTrace, kWrite, 0600).get(), "one", 3), 0);
     EXPECT_EQ(fs::status(onHost(kTrace)).permissions(), fs::perms(0600));
@@ -67,6 +83,31 @@
     EXPECT_EQ(contents(onHost(kTrace)), "tne");
     EXPECT_TRUE(orvOpenFile(kTrace, kWrite | O_TRUNC, 0600));
     EXPECT_EQ(contents(onHost(kTrace)), "");
+}
+
+TEST_F(OrvFiles, writesAllWhereTheFileStands) {
+    const std::string large(100000, 'x');
+    const Descriptor file = orvOpenFile(kTrace, kWrite, 0600);
+
+    // The second call goes on where the first one has ended.
+    EXPECT_EQ(orvWriteAll(file.get(), "head", 4), 0);
+    EXPECT_EQ(orvWriteAll(file.get(), large.data(), large.size()), 0);
+    orvFlushFile(file.get());
+
+    EXPECT_EQ(contents(onHost(kTrace)), "head" + large);
+}
+
+TEST_F(OrvFiles, tellsWhenOnlyAPartHasFoundRoom) {
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(pipe2(ends, O_NONBLOCK | O_CLOEXEC), 0);
+    // The reading end stays open, else the write would fail with EPIPE.
+    const Descriptor reader(ends[0]);
+    const Descriptor writer(ends[1]);
+    // One byte more than the empty pipe takes; being non-blocking, it does not wait for room.
+    const std::string text(static_cast<std::size_t>(fcntl(writer.get(), F_GETPIPE_SZ)) + 1, 'x');
+
+    EXPECT_EQ(orvWriteWhole(writer.get(), text.data(), text.size()), -1);
+    EXPECT_EQ(errno, ENOSPC);
 }
 
 TEST_F(OrvFiles, refusesALinkInPlaceOfTheFile) {
@@ -185,7 +226,12 @@
         // its content, while reading is still allowed.
         EXPECT_FALSE(orvOpenFile(path, kWrite | O_TRUNC, 0600));
         EXPECT_EQ(errno, EMLINK);
-        EXPECT_TRUE(orvOpenFile(path, O_RDONLY));
+        const Descriptor file = orvOpenFile(path, O_RDONLY);
+        EXPECT_TRUE(file);
+        // Once open, it is still not one to be written to.
+        off_t size = 0;
+        EXPECT_EQ(orvJudgeForWriting(file.get(), size), -1);
+        EXPECT_EQ(errno, EMLINK);
     }
     expectUntouched();
 }
@@ -201,6 +247,10 @@
     // With a reader the open itself succeeds, but a pipe is not a regular file and is refused with
     // EINVAL.
     EXPECT_FALSE(orvOpenFile(kFile, kWrite, 0600));
+    EXPECT_EQ(errno, EINVAL);
+    // The open pipe itself is judged alike.
+    off_t size = 0;
+    EXPECT_EQ(orvJudgeForWriting(reader.get(), size), -1);
     EXPECT_EQ(errno, EINVAL);
 }
 
@@ -293,6 +343,10 @@
     off_t size = -1;
     EXPECT_TRUE(orvOpenFile(kFile, O_WRONLY, 0, size));
     EXPECT_EQ(size, 5);
+    // Judging the open file gives the same number.
+    size = -1;
+    EXPECT_EQ(orvJudgeForWriting(orvOpenFile(kFile, O_WRONLY).get(), size), 0);
+    EXPECT_EQ(size, 5);
     // After emptying, O_TRUNC reports a size of 0.
     EXPECT_TRUE(orvOpenFile(kFile, O_WRONLY | O_TRUNC, 0, size));
     EXPECT_EQ(size, 0);
@@ -303,6 +357,25 @@
     // A file made by O_CREAT|O_EXCL is not checked and reports 0.
     EXPECT_TRUE(orvOpenFile(kFile, O_WRONLY | O_CREAT | O_EXCL, 0600, size));
     EXPECT_EQ(size, 0);
+}
+
+TEST_F(OrvFiles, replacesContentInPlace) {
+    fill(onHost(kFile), "");
+    struct stat former {};
+    ASSERT_EQ(orvStatFile(kFile, former), 0);
+
+    // Growth from nothing, further growth, an equal length, and a cut.
+    for (const char* text : {"begun", "a longer text", "as long as it", "short"}) {
+        off_t size = 0;
+        const Descriptor file = orvOpenFile(kFile, O_WRONLY, 0, size);
+        EXPECT_EQ(orvReplaceContent(file.get(), size, text), 0) << text;
+        EXPECT_EQ(contents(onHost(kFile)), text);
+    }
+
+    struct stat status {};
+    ASSERT_EQ(orvStatFile(kFile, status), 0);
+    // Still the same file, not another one under its name.
+    EXPECT_EQ(status.st_ino, former.st_ino);
 }
 
 TEST_F(OrvFiles, createsAWholeFileOrNone) {
